Generic text code and typesetter subclasses cannot look up a typesetter's layout state by key, and the current writing direction has no getter. Make `layoutManager`, `currentTextContainer` and `currentWritingDirection` readable through key-value coding, so that a line-placing override can adapt to the paragraph's direction.

`Typesetter::staticClassInfo` builds its `ClassInfo` with a name and nothing else, so the class adds no properties of its own to the key-value coding table. The header offers `layoutManager()` and `currentTextContainer()` as C++ getters, but for the writing direction it has only `setCurrentWritingDirection`, and `m_direction` is private. A subclass that overrides `getLineFragmentRect`, and may want to indent right-to-left lines differently, therefore has no way to ask which direction applies.

The property table is the natural place for this, because it needs no new declaration and the lambdas inside `staticClassInfo` may read the private members. I use the `Value`-returning form of `property` with `nullptr` as the setter. The member-function form would need a `ValueTraits` for raw pointers, which I cannot count on, and the direction has no getter to pass to it. The properties stay read-only, because the layout manager sets this state around a pass and a write by key should not interfere with it.

The two pointers need care, since `Value` deliberately rejects raw pointers. The helper takes ownership through `weak_from_this().lock()`, which gives nil for an object that no `shared_ptr` owns, where `shared_from_this()` would throw. A null pointer also gives nil, which matches the getters outside a pass. A caller that keeps the returned value keeps the object alive. The direction is returned as a signed number, as `ParagraphStyle` does for its own direction, so that natural reads as -1.

Take a typesetter whose direction has been set to `NSWritingDirectionRightToLeft`. Today `valueForKey(u"currentWritingDirection")` ends in `valueForUndefinedKey`, whose root version raises `UndefinedKeyError`; with the property it gives 1. On a freshly made typesetter, `layoutManager` raises in the same way today and will give nil. A test should pin down both cases, check that the two object keys give the same objects as the getters during a pass, and check that writing any of the three keys is still refused. These keys announce no changes, so they are for reading and not for observing.

@@ -2,7 +2,8 @@
  * Turns a proposed line rectangle into the one the text container grants, together with the part
  * left for text once paragraph spacing is taken off. beginLayout sets the container and layout
  * manager that getLineFragmentRect works with, and endLayout clears them; with no container, the
- * results are zero rectangles.
+ * results are zero rectangles. The layout manager, the container and the writing direction can also
+ * be read by key (see staticClassInfo).
  */
 #include <Platform/Text/Typesetter.h>
 
@@ -14,9 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The object as a value; nil for a null pointer or an object that no shared_ptr owns.
+Value objectValue(Object* object)
+{
+    return object ? Value(object->weak_from_this().lock()) : Value();
+}
+
+}  // namespace
+
 const ClassInfo& Typesetter::staticClassInfo()
 {
-    static const ClassInfo info = ClassBuilder<Typesetter, Object>("Typesetter").build();
+    // The state of the layout pass, read-only. The direction reads as a signed number, as
+    // ParagraphStyle gives its own; changes are not announced to observers.
+    static const ClassInfo info =
+        ClassBuilder<Typesetter, Object>("Typesetter")
+            .property("layoutManager", [](const Typesetter& t) { return objectValue(t.m_layoutManager); }, nullptr)
+            .property("currentTextContainer", [](const Typesetter& t) { return objectValue(t.m_textContainer); }, nullptr)
+            .property("currentWritingDirection", [](const Typesetter& t) { return Value(std::int32_t(t.m_direction)); }, nullptr)
+            .build();
     return info;
 }
 
